PlaceOnScreen and FirstPlacement each spell out the same arithmetic twice, once for x and width and once for y and height. A correction made to one direction can easily miss the other, and a swapped Top or Left would be hard to spot in review. KeepInside already states its rule once for both directions, but it hands back an unnamed pair whose order the reader must infer. State the rule for a single direction once in each function, and make it clear which value is the start and which the length. The resulting rectangles must stay exactly as they are.

PlaceOnScreen fills a PlacementRect field by field. The width is Right minus Left and the height is Bottom minus Top. Then x is Left plus workAreaLeft, capped at screenWidth minus iconWidth, and y repeats that expression with Top, workAreaTop, screenHeight and iconHeight. FirstPlacement shares the choice of size through its side lambda, but it still writes the centring expression once for x and once for y. In both functions the two directions obey one rule, and nothing in the code enforces that.

The cost is in maintenance, because the results are correct today. Anyone who changes the cap or the centring has to make the same change in a second expression that differs only in its identifiers. KeepInside shows the better shape: its fit lambda handles one direction, is called twice, and the results are bound to x, width, y and height. I want the other two functions to read the same way.

With three functions returning a start and a length, std::pair becomes a weak choice. Both members are int32_t, so exchanging them compiles without complaint, and the type says nothing about which is which. A small aggregate with members start and length documents the order in one place. Structured bindings work on it just as they do on a pair, so KeepInside only needs a different type in its return statement. I put the aggregate in an anonymous namespace because it is an internal detail and the public PlacementRect already serves callers. Once std::pair is gone, the utility include has no purpose and can go too.

I considered one helper shared by all three functions, but their rules really differ. PlaceOnScreen caps only the start and keeps the stored length, FirstPlacement chooses a length and centres it, and KeepInside clamps both. A common function would need flags or modes and would be harder to read than three short lambdas. I also prefer lambdas to file-level functions here, since each rule has a single user and the example comments can stay beside the arithmetic they explain.

Narrowing needs care. PlaceOnScreen saturates through clamp32, while FirstPlacement uses a plain static_cast after computing in 64 bits. It is tempting to unify them, but that would change what FirstPlacement returns when the centred start falls outside the int32_t range. So I keep clamp32 for both values in PlaceOnScreen and the static_cast in FirstPlacement. The additions, subtractions and the multiplication by 9 stay in int64_t as well, so extreme stored values behave as before.

For PlaceOnScreen, take Left 1900 and Right 2300 with workAreaLeft 0, a screen 1920 wide and icons 32 wide. The present lines give width 400 and x as the smaller of 1900 and 1888, which is 1888. The new lambda receives the same five numbers and returns start 1888 and length 400, which are bound to x and width. With Left 50 and workAreaLeft 40 the start is 90 either way.

For FirstPlacement, take a preferred size of 1280 by 800 in an area at 0, 32 that measures 1366 by 736. The width fits, so it stays 1280 and x is 43. The height does not fit, so it becomes 662, and y is 32 plus 37, which is 69. Under the new lines the horizontal call returns 43 and 1280, and the vertical call returns 69 and 662, so the rectangle is identical. The existing test for this area expects exactly those four values.

The main risk is passing an argument from the wrong direction, for example screenWidth in the vertical call. Tests should therefore use areas and screens whose width and height differ, together with a nonzero work area offset, so that such a mix-up changes the result. The existing cases with a 1920 by 1080 screen and a top offset of 40 already do much of this. Signatures and return types stay the same, so the calls in the main frame need no adjustment.

@@ -6,9 +6,17 @@
 #include "ui/app/config/profile_placement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vq {
+
+namespace {
+
+// A rectangle's extent in one direction: x and width, or y and height.
+struct AxisSpan {
+  int32_t start, length;
+};
+
+}  // namespace
 
 bool FramePlacement::IsComplete() const {
   // PaneWidth plays no part here.
@@ -25,30 +33,32 @@
     // Saturates instead of wrapping when narrowed.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  PlacementRect rect;
-  rect.width = clamp32(int64_t{placement.Right} - placement.Left);
-  rect.height = clamp32(int64_t{placement.Bottom} - placement.Top);
-  // Left 50 in a work area starting at 40 gives x 90. With a 1920-wide screen and 32-pixel icons,
-  // x is at most 1888.
-  rect.x = clamp32(std::min(int64_t{placement.Left} + workAreaLeft,
-                            int64_t{screenWidth} - iconWidth));
-  rect.y = clamp32(std::min(int64_t{placement.Top} + workAreaTop,
-                            int64_t{screenHeight} - iconHeight));
-  return rect;
+  const auto place = [&clamp32](int32_t from, int32_t to, int32_t workAreaStart,
+                                int32_t screenLength, int32_t iconLength) {
+    // From 50 in a work area starting at 40 gives a start of 90. With a screen length of 1920 and
+    // 32-pixel icons, the start is at most 1888.
+    const int64_t start = std::min(int64_t{from} + workAreaStart, int64_t{screenLength} - iconLength);
+    return AxisSpan{clamp32(start), clamp32(int64_t{to} - from)};
+  };
+  const auto [x, width] =
+      place(placement.Left, placement.Right, workAreaLeft, screenWidth, iconWidth);
+  const auto [y, height] =
+      place(placement.Top, placement.Bottom, workAreaTop, screenHeight, iconHeight);
+  return PlacementRect{x, y, width, height};
 }
 
 PlacementRect FirstPlacement(const PlacementRect& preferred, const PlacementRect& available) {
-  const auto side = [](int32_t wanted, int32_t room) {
-    // With 1000 available and 1200 wanted, the side becomes 900.
-    return wanted <= room ? wanted : static_cast<int32_t>(int64_t{room} * 9 / 10);
+  const auto centre = [](int32_t wanted, int32_t areaStart, int32_t areaLength) {
+    // With 1000 available and 1200 wanted, the length becomes 900.
+    const int32_t length =
+        wanted <= areaLength ? wanted : static_cast<int32_t>(int64_t{areaLength} * 9 / 10);
+    // A length of 1200 in an area at 0, 1920 long, gives a start of 360.
+    const int64_t start = areaStart + (int64_t{areaLength} - length) / 2;
+    return AxisSpan{static_cast<int32_t>(start), length};
   };
-  PlacementRect rect;
-  rect.width = side(preferred.width, available.width);
-  rect.height = side(preferred.height, available.height);
-  // A width of 1200 in an area at 0, 1920 wide, gives x 360.
-  rect.x = static_cast<int32_t>(available.x + (int64_t{available.width} - rect.width) / 2);
-  rect.y = static_cast<int32_t>(available.y + (int64_t{available.height} - rect.height) / 2);
-  return rect;
+  const auto [x, width] = centre(preferred.width, available.x, available.width);
+  const auto [y, height] = centre(preferred.height, available.y, available.height);
+  return {x, y, width, height};
 }
 
 PlacementRect KeepInside(const PlacementRect& rect, const PlacementRect& available) {
@@ -59,7 +69,7 @@
     const int64_t size = std::clamp<int64_t>(length, std::min(1, areaLength), areaLength);
     // The start is clamped so the end stays inside: start 1800 and size 400 in 0..1920 gives 1520.
     const int64_t from = std::clamp<int64_t>(start, areaStart, int64_t{areaStart} + areaLength - size);
-    return std::pair{static_cast<int32_t>(from), static_cast<int32_t>(size)};
+    return AxisSpan{static_cast<int32_t>(from), static_cast<int32_t>(size)};
   };
   const auto [x, width] = fit(rect.x, rect.width, available.x, available.width);
   const auto [y, height] = fit(rect.y, rect.height, available.y, available.height);
